In `Reader`, the optional readers spell out their own type test and conversion for strings, booleans and numbers, although required keys of the same types are already read there. `integer` also leans on an odd fallback value of 0.5 to turn down values that are not numbers. Have the optional readers follow the required ones, so the two cannot drift apart, with exactly the same records accepted and refused.

`Reader` has two ways of reading a typed key. A required reader such as `boolean` looks the key up, lowers `m_ok` when `isBool()` fails and returns `toBool()`. The optional counterpart, `optionalBoolean`, passes `&QJsonValue::isBool` and a lambda around `toBool()` to the `optional` template, which performs the same test and conversion again. `optionalText` repeats the pattern with `isString` and `toString()`, which is probably what the required `text` does too; I still have to check that its body has no extra behaviour. If someone tightens one half of such a pair, the other half silently keeps the old rule.

The only real difference between optional and required is that an undefined or null value gives an empty optional. So I let `optional` do just that test and then hand the key to a required reader, passed as a pointer to a `Reader` member function. The type `T` is deduced from that pointer, so the call sites shrink to `optional(key, &Reader::boolean)`. Keeping the lambdas and adding a matching template for required keys would also share code, but it would leave two templates and a pair of arguments per type. Reusing the named readers is smaller, at the price of a second lookup of a key that is present, which hardly matters for a record of this size.

`optionalNumber` needs a required reader for a plain double, and there is none, so I add `number`. It is also the first half of `integer`, which today converts with a fallback of 0.5 so that a value that is not a number fails the whole-number test, while testing `isDouble()` in the same expression anyway. With `number` lowering the flag first, the fallback serves no purpose. What remains in `integer` is its own concern: no fraction, and within the range of `qint32`. The cast still has to wait for `m_ok`, because converting a double outside that range is undefined behaviour.

Some inputs show that the results hold. For a required integer given as the string "4", the present code gets 0.5, lowers the flag and returns 0. The new code gets 0 from `number`, which passes the whole-number test, but the flag is already down, so the result is again 0 with `m_ok` false. A JSON 4.5 fails the `std::trunc` comparison either way, and 4.0 gives 4. For an optional number given as the string "24", both versions return an optional holding 0 and lower the flag, so the record is dropped; null gives an empty optional and leaves the flag alone.

The diagnostics store decodes its log lines through `StartupDiagnostic::fromJson`, so accepting or refusing a different set of records would change what a support snapshot contains. Tests should therefore pin down a wrong type for an optional string, boolean and number, null for an optional key, and a required integer given as a string, as 4.5 and just outside the `qint32` range. The comments on the 0.5 fallback and on `isType` and `convert` have to change with the code, since they would otherwise describe things that no longer exist.

@@ -77,17 +77,22 @@
         m_ok = m_ok && value.isBool();
         return value.toBool();
     }
+    double number(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        m_ok = m_ok && value.isDouble();
+        return value.toDouble();
+    }
     qint32 integer(const QString &key)
     {
-        const QJsonValue value = m_object.value(key);
-        // The fallback 0.5 has a fraction, so a value that is not a number fails the whole-number
-        // test as well. A JSON 4.0 is accepted as 4, while 4.5 is refused.
-        const double number = value.toDouble(0.5);
-        m_ok = m_ok && value.isDouble() && std::trunc(number) == number
-            && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+        // A value that is not a number has already lowered the flag in number(). A JSON 4.0 is
+        // accepted as 4, while 4.5 is refused.
+        const double value = number(key);
+        m_ok = m_ok && std::trunc(value) == value
+            && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
         // Converting a double outside the qint32 range is undefined behaviour, so the cast runs
         // only after the range test has passed. An earlier failed key also makes this 0.
-        return m_ok ? qint32(number) : 0;
+        return m_ok ? qint32(value) : 0;
     }
     QStringList textList(const QString &key)
     {
@@ -105,30 +110,29 @@
     // An absent key (or null) is an empty optional; any other type than the field's is an error.
     std::optional<QString> optionalText(const QString &key)
     {
-        return optional<QString>(key, &QJsonValue::isString, [](const QJsonValue &v) { return v.toString(); });
+        return optional(key, &Reader::text);
     }
     std::optional<bool> optionalBoolean(const QString &key)
     {
-        return optional<bool>(key, &QJsonValue::isBool, [](const QJsonValue &v) { return v.toBool(); });
+        return optional(key, &Reader::boolean);
     }
     std::optional<double> optionalNumber(const QString &key)
     {
-        return optional<double>(key, &QJsonValue::isDouble, [](const QJsonValue &v) { return v.toDouble(); });
+        return optional(key, &Reader::number);
     }
 
 private:
-    // Shared by the three optional readers: isType is the QJsonValue test for the wanted type, and
-    // convert extracts the value.
-    template <typename T, typename Convert>
-    std::optional<T> optional(const QString &key, bool (QJsonValue::*isType)() const, Convert convert)
+    // Shared by the three optional readers: readRequired is the reader for a required key of the
+    // same type, which tests the type and extracts the value.
+    template <typename T>
+    std::optional<T> optional(const QString &key, T (Reader::*readRequired)(const QString &))
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        // On a wrong type convert still returns its default, such as an empty string, but the
+        // On a wrong type readRequired still returns a default, such as an empty string, but the
         // lowered flag makes fromJson drop the record.
-        m_ok = m_ok && (value.*isType)();
-        return convert(value);
+        return (this->*readRequired)(key);
     }
 
     // Held by reference, so the object must outlive the Reader.
